The fltLoad tests check the result code and how many opens there were, but little of what the host sees. They would still pass if fltLoad asked the info callback about the wrong file, opened a different file, or delivered rows from a load it then refuses. I'd like the tests to pin these points down. They should also show that when the host cannot describe the file, or reports a format such as 17, the load is refused alike for a text, binary, empty or missing file. The entry point's behaviour must not change.

The fltLoad tests stand in for the host with three small functions: `describe` answers the info callback, `countingOpen` counts opens, and `acceptRow` takes rows. Of these, only `countingOpen` leaves a trace, and that trace is a bare number. `describe` has an unnamed `const char*` parameter and so discards the name it is asked about. `acceptRow` returns 1 and remembers nothing.

That leaves real gaps. If fltLoad passed the info callback a truncated or stale name, `describe` would still report the prepared format and every expectation would still hold. If the loader opened some other path once, `openCalls` would still be 1. The comment in the branch test says the single open shows that a loader went to the file, but the count only shows that something was opened.

The refusal test has a similar limit. It tries seven combinations of format and info result against one file, and it concludes that the file is not touched because `openCalls` is 0. If that is so, the refusal cannot depend on what the file contains, or even on whether it exists. That consequence is easy to test and is worth stating, because a host probably wants to tell a format problem from a file that failed to open, and the result codes do separate `ResultBadFormat` (-9) from `ResultOpenError` (-10).

I extend the existing stand-ins rather than write a second set. `describe` records the name in `describedName`, `countingOpen` records its name in `openedName`, and `acceptRow` increments `rowCalls`. `describe` also copies the current `openCalls` into `opensBeforeDescribe`, which gives the order of the two events without a full event log. The row callback does have a user data argument, but the info callback and the open hook have none, and the file already keeps such state in thread-local variables, so I follow that.

`load` has to clear all of this before each call, next to where it clears `openCalls`. Otherwise a name left over from an earlier case could satisfy a later one, since one test loads the same path repeatedly. I reset `opensBeforeDescribe` to -1 rather than 0, so a load that never asks the host cannot pass for one that asked before opening anything. The names are kept as `std::string` copies, because the pointers belong to the caller and may not outlive the call, and the comparison should be by content anyway.

I deliberately do not count the info callback's calls. The callback's description says that it describes the named file and that 1 means success, but it says nothing about being called exactly once. Comparing `describedName` with the path already proves at least one call, and it gives a readable failure message. The count of one open is an existing expectation, and I keep it.

The refusal checks are now needed in two tests, so I put them in a helper, `expectRefusedUnopened`. It expects `ResultBadFormat`, the right name in `describedName`, no opens, no rows, and nothing held afterwards. A `SCOPED_TRACE` with the path, format and info result covers every check in the helper. At present the format and info result are attached only to the result comparison, so a failed open count does not say which case it came from.

The new test runs that helper over four paths: a text file, a file with the binary magic, an empty file, and a name inside a fresh `TempFolder` that is never created. I take the last from a folder because `TempFile` promises a new path but may already create something there. Each path gets one refusal through the callback's result, `FormatEpsRaster` with 0, and one through the format, 17 with 1. I leave out 63, because that is the preview format and leads to another branch, so it is not a refusal of the same kind.

Take the missing file with format 17 and info result 1. Today no test loads such a path, so an fltLoad that probed for the file first and returned `ResultOpenError` would go unnoticed. With the new test the call must return -9, with `openCalls` and `rowCalls` at 0 and `describedName` equal to the missing path. In the branch test, a loader that opened a wrong path and still returned `ResultBadFormat` passes today with `openCalls` at 1, but it would fail the comparison of `openedName` with `file.path()`.

The branch test also gains the order check, no rows, and the name the host was asked about, and I reword its comment so that it claims what the checks now establish. All of these expectations should hold for the program as it stands. A load refused without any open has no data to make rows from, and the format cannot choose a loader until the host has reported it. The one thing I infer is that the text loader opens the request's name unchanged, which is very probably so and which running the tests will confirm.

@@ -121,11 +121,18 @@
 thread_local int32_t describedFormat = 0;
 thread_local int32_t describeResult = 1;
 thread_local int openCalls = 0;
+// What the last load asked of the host and the kernel, cleared by load before each call.
+thread_local int opensBeforeDescribe = -1;
+thread_local int rowCalls = 0;
+thread_local std::string describedName;
+thread_local std::string openedName;
 thread_local KernelOpenHook formerOpen = nullptr;
 
 // Stands in for the host's info callback. The size and depth stay at a plain 1 by 1 with 8 bits,
 // so that only the format and the result differ between cases.
-int32_t FLT_CALL describe(const char*, FltFileInfo* info) {
+int32_t FLT_CALL describe(const char* name, FltFileInfo* info) {
+    describedName = name;
+    opensBeforeDescribe = openCalls;
     info->format = describedFormat;
     info->width = info->height = 1;
     info->bitsPerPixel = 8;
@@ -134,10 +141,14 @@
 
 int32_t FLT_CALL countingOpen(const char* name, int32_t flags, int32_t permission) {
     ++openCalls;
+    openedName = name;
     return formerOpen(name, flags, permission);
 }
 
-int32_t FLT_CALL acceptRow(HostWord, FltBitmap*, uint8_t*, int32_t, int32_t, int32_t, HostWord) { return 1; }
+int32_t FLT_CALL acceptRow(HostWord, FltBitmap*, uint8_t*, int32_t, int32_t, int32_t, HostWord) {
+    ++rowCalls;
+    return 1;
+}
 
 // Runs fltLoad with a host that reports the given format and result. The open hook is in place
 // only around fltLoad, so openCalls leaves out the opens made while writing the test file.
@@ -154,6 +165,11 @@
     bitmap.flags = kBitmapStorageReady;
     void* slot = reinterpret_cast<void*>(&countingOpen);
     openCalls = 0;
+    // -1 tells a host that was never asked from one asked before any open.
+    opensBeforeDescribe = -1;
+    rowCalls = 0;
+    describedName.clear();
+    openedName.clear();
     KernelSwapIoHooks(&slot, nullptr, nullptr, nullptr, nullptr);
     // Must follow the swap, which puts the former hook into slot, and come before fltLoad, whose
     // opens countingOpen passes on through it.
@@ -161,6 +177,18 @@
     const int32_t result = fltLoad(&request);
     KernelSwapIoHooks(&slot, nullptr, nullptr, nullptr, nullptr);
     return result;
+}
+
+// The host is asked about the requested file, and its answer alone ends the load: nothing is opened
+// and no row is delivered.
+void expectRefusedUnopened(const std::string& path, int32_t format, int32_t infoResult) {
+    SCOPED_TRACE(testing::Message() << path << ", format " << format << ", info result " << infoResult);
+    KernelSnapshot before;
+    EXPECT_EQ(load(path, format, infoResult), ResultBadFormat);
+    EXPECT_EQ(describedName, path);
+    EXPECT_EQ(openCalls, 0) << "the file is not touched";
+    EXPECT_EQ(rowCalls, 0);
+    expectNothingHeld(before);
 }
 
 }  // namespace
@@ -176,11 +204,23 @@
     const Case cases[] = {
         {FormatEpsRaster, 0}, {FormatEpsRaster, -10}, {FormatEpsRaster, 2}, {0, 1}, {17, 1}, {62, 1}, {-16, 1}};
     for (const Case& c : cases) {
-        KernelSnapshot before;
-        EXPECT_EQ(load(file.path(), c.format, c.infoResult), ResultBadFormat)
-            << "format " << c.format << ", info result " << c.infoResult;
-        EXPECT_EQ(openCalls, 0) << "the file is not touched";
-        expectNothingHeld(before);
+        expectRefusedUnopened(file.path(), c.format, c.infoResult);
+    }
+}
+
+// A refusal made before any open can't depend on what the file holds, nor on whether it exists.
+TEST(FltLoad, ARefusalOnTheHostsAnswerIsTheSameForEveryFile) {
+    TempFile text;
+    TempFile binary;
+    TempFile empty;
+    TempFolder folder;
+    writeFileBytes(text.path(), padded("%!PS-Adobe-3.0 EPSF-3.0\r\n"));
+    writeFileBytes(binary.path(), std::string("\xC5\xD0\xD3\xC6", 4) + std::string(60, '\0'));
+    writeFileBytes(empty.path(), "");
+    const std::string paths[] = {text.path(), binary.path(), empty.path(), folder / "missing.eps"};
+    for (const std::string& path : paths) {
+        expectRefusedUnopened(path, FormatEpsRaster, 0);
+        expectRefusedUnopened(path, 17, 1);
     }
 }
 
@@ -191,7 +231,12 @@
     KernelSnapshot before;
     EXPECT_EQ(load(file.path(), FormatEpsRaster, 1), ResultBadFormat);
     // The result alone would prove little, as a refusal before opening gives ResultBadFormat too.
-    // The single open shows that the reported format led to a loader that went to the file.
+    // A single open, of this file and made only after the host was asked, shows that the reported
+    // format led to a loader that went to the file.
     EXPECT_EQ(openCalls, 1);
+    EXPECT_EQ(openedName, file.path());
+    EXPECT_EQ(opensBeforeDescribe, 0);
+    EXPECT_EQ(describedName, file.path());
+    EXPECT_EQ(rowCalls, 0) << "a refused file gives no row";
     expectNothingHeld(before);
 }
